Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps saved data on another disk through a link silently loses that arrangement at the first save. A write through a link should replace the file the link leads to, even if that file does not exist yet, and leave the link in place. Leftover cleanup must find the temporaries of such writes too. A link that loops or ends at a folder should make the write fail.

writeFileAtomically builds its temporary from `file` exactly as the caller gives it, renames the temporary over `file`, and then syncs the parent folder of `file`. For an ordinary path that is right. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is overwritten by the new regular file.

Take `state/save.json` as a link to `/data/save.json`, with "old" in the target and a write of "new". Today the temporary is made in `state`, the rename puts it where the link was, and `state` is synced. Afterwards `state/save.json` is a regular file holding "new", while `/data/save.json` still holds "old". Nothing is thrown, so the caller has no sign that the link is gone. With the new lines, the target resolves to `/data/save.json`, the temporary is made in `/data`, the rename replaces `/data/save.json`, and `/data` is the folder that gets synced. The link survives and reading through it gives "new".

The place to solve this is before the temporary is named, not at the rename. A rename cannot cross file systems, and a link to another disk is the most likely reason to have a link here at all. So the temporary has to lie beside the real file from the start. Once the target is known, the remaining steps can stay as they are and simply take `target` where they took `file`. The folder sync must move as well, because the directory entry that changes is now the one in the target's folder.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first requires the file to exist, which rules out a first save through a link whose target has not been created. The second does not promise to follow a dangling link to where it points. Both also rewrite ordinary paths, which would change the path carried by the exceptions for callers that use no links. A short loop, `followLinks`, that reads one link at a time avoids all three problems and returns `file` untouched when it is not a link.

Relative links need care, since their text is relative to the folder that holds the link, not to the current folder. Joining `target.parent_path()` with the link text handles that, and `operator/` on paths already lets an absolute right-hand side replace the left. For example, `state/save.json` linking to `../data/slot.json` gives `state/../data/slot.json`, and the temporary's name then begins with `.slot.json.tmp-`. A bare name such as `save.json` has an empty parent, so a relative link beside it resolves to another bare or relative name, and the existing fallback to "." still covers the sync.

The loop needs an end, because a link can point at itself. I allow 40 links, which is also the kernel's limit on Linux, and report too many symbolic link levels when a further one turns up. Today such a looping link is simply replaced by a regular file, so this case turns from a success into an exception. I think that is correct: once a write promises to go where the link leads, a link that leads nowhere has no right answer. The failure comes before any temporary exists, so there is nothing to clean up.

A link to a folder changes in the same way. Today the rename replaces the link; with the new lines the rename is attempted over the folder itself, which the system refuses. The existing catch then unlinks the temporary and rethrows. The exception names the resolved path, which is the useful one, because that is where the obstacle lies. If a path cannot be examined at all, for instance because its folder is missing, I treat it as no link and let the write fail at the same step as it does now.

removeLeftoverTemporaries has to follow along. It derives both the prefix and the folder from `file`, so after this change a write killed halfway through a link would leave `/data/.save.json.tmp-…` while the cleanup searched only `state`. I move its loop into a helper that sweeps beside one given path and call it for the resolved target as well.

I keep the sweep beside the link's own name too. Temporaries may lie there from writes made before links were followed, or from when the path was still a regular file, and the cleanup removes those today. When the target equals `file`, the second sweep is skipped. The cleanup also stays quiet about links it cannot follow, in keeping with how it already ignores unlink and iteration errors; that is why `followLinks` reports through an `std::error_code` and leaves the throwing to the write.

SharedObject calls both functions with the same `file_`, so the two resolve the same links and agree on the folder as long as the link is not repointed in between. One point still has to be checked: if two different links lead to one file and the lock probably goes by the link's path, a cleanup through one link could remove the temporary of a write through the other. Writers sharing a target need to share a lock.

Tests should pin down a write through an absolute link and a relative one, checking that the path is still a link and that the target holds the new contents. A dangling link should create its target. A link to itself should throw and still be a link afterwards. For the cleanup, a file named with the temporary prefix beside the target and another beside the link should both disappear, while the target itself stays.

@@ -3,7 +3,8 @@
  * creates a uniquely named temporary beside the target, writes and fsyncs it, renames it over the
  * target, then fsyncs the folder so the rename itself survives a crash. A failure before the
  * rename unlinks the temporary and rethrows. removeLeftoverTemporaries deletes names carrying the
- * same prefix, so both depend on temporaryPrefix producing the same text.
+ * same prefix, so both depend on temporaryPrefix producing the same text. When the given path is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "runtime/storage/AtomicFile.h"
 
@@ -22,6 +23,30 @@
 // system's error text.
 [[noreturn]] void fail(const std::string& step, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// How many links in a row are followed before they are taken for a loop, the limit Linux has too.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write of `file` replaces: `file` unchanged when it is no symbolic link, else the
+// path its links lead to, where nothing need exist yet. On failure sets `error` and returns an empty
+// path.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined counts as no link, so the step that uses it reports why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+        if (followed == maxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // What every temporary file of `file` is named beginning with: ".NAME.tmp-".
@@ -76,23 +101,8 @@
     if (::fsync(fd.get()) != 0) fail("cannot sync the folder", folder, errno);
 }
 
-} // namespace
-
-void writeFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    auto temporary = temporaryPathBeside(file);
-    try {
-        writeSyncedFile(temporary, contents);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot rename over", file, errno);
-    } catch (const std::filesystem::filesystem_error&) {
-        ::unlink(temporary.c_str()); // nothing to remove when it was never made
-        throw;
-    }
-    // A bare file name has an empty parent, which open cannot take, so the current folder is used.
-    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    syncFolder(folder);
-}
-
-void removeLeftoverTemporaries(const std::filesystem::path& file) {
+// Takes `file` as it stands, without following links.
+void removeTemporariesBeside(const std::filesystem::path& file) {
     const std::string prefix = temporaryPrefix(file);
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     std::error_code error;
@@ -102,3 +112,33 @@
         if (entry->path().filename().string().starts_with(prefix)) ::unlink(entry->path().c_str());
     }
 }
+
+} // namespace
+
+void writeFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+    // Resolved first, because rename would replace a link itself and cannot move the temporary to
+    // another file system.
+    std::error_code linkError;
+    const auto target = followLinks(file, linkError);
+    if (linkError) fail("cannot follow the link", file, linkError.value());
+    auto temporary = temporaryPathBeside(target);
+    try {
+        writeSyncedFile(temporary, contents);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot rename over", target, errno);
+    } catch (const std::filesystem::filesystem_error&) {
+        ::unlink(temporary.c_str()); // nothing to remove when it was never made
+        throw;
+    }
+    // A bare file name has an empty parent, which open cannot take, so the current folder is used.
+    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    syncFolder(folder);
+}
+
+void removeLeftoverTemporaries(const std::filesystem::path& file) {
+    // Beside a link too: writes from before the path was a link, or was followed, left theirs there.
+    removeTemporariesBeside(file);
+    std::error_code error;
+    const auto target = followLinks(file, error);
+    // Links that cannot be followed are ignored, since no write gets past them either.
+    if (!error && target != file) removeTemporariesBeside(target);
+}
